The receipt tests do not check a total that arrives without a price, or a category with no attributes on the summary receipt. Pin down the exact lines printed in these cases, so that a layout change cannot silently drop the blank amount column.

The tests already pin down sparse input in two places. A `notPaid` element without a price keeps its label and trailing blank on both receipts, and a dish without attributes on the detailed receipt prints a row of blanks and dots. Two similar inputs have no expectation: a `total` element without a price, and a `receipe_type` element without attributes. If the layout code started trimming an empty amount or skipping such a row, these cases would not be noticed.

I want whole-line expectations, because the trailing blanks are what is at risk. The command file is sent on to a printer by another program, so every byte of it matters. I could loop over both elements and both methods in one case, but a failure would then say less about which row broke. Two small cases beside their nearest relatives read better and need no new fixture helper.

For `element("total")`, I expect an empty line and then `TOTAL` with its dots, followed by 8 blanks where the amount would stand. The 8 blanks follow from the total column width, just as the attribute-less dish row ends in 8 blanks. I check this on the detailed receipt, then send a `method` element for `printAbstractOrderReceipt` and a second `total`. `output()` returns everything written so far, so the second check must give the same two lines twice. This also shows that the method switch keeps the earlier output.

For `element("receipe_type")` on the summary receipt, I expect the summary heading, with `Price` as its last word, and then a row with a blank quantity, the `x`, 18 dots and 8 blanks. The dots are 11 for the empty description and 7 for the empty price column, so the row equals the one that `element("receipe")` gives on the detailed receipt, and only the heading differs. The program itself needs no change for this, since both expectations follow from the column layout that the existing cases fix.

@@ -181,6 +181,19 @@
     EXPECT_EQ(output(), textLines({"", "    Amount not paid: ", "", "   Corrispettivo non pagato: "}));
 }
 
+// Without a price attribute the total column is 8 blanks after the dots, on either receipt.
+TEST_F(ReceiptsTest, TotalWithoutPriceKeepsItsBlankColumn)
+{
+    const QByteArray blankTotal = textLines({"", "    TOTAL...............        "});
+    profile();
+    start("printFullOrderReceipt");
+    element("total");
+    EXPECT_EQ(output(), blankTotal);
+    element("method", {{"name", "printAbstractOrderReceipt"}});
+    element("total");
+    EXPECT_EQ(output(), blankTotal + blankTotal);
+}
+
 // Unlike the priced order ticket, a receipt prints a dish whose name begins with =.
 TEST_F(ReceiptsTest, DishBeginningWithEqualsSignIsPrinted)
 {
@@ -224,6 +237,15 @@
     start("printFullOrderReceipt");
     element("receipe");
     EXPECT_EQ(output(), textLines({"Num Description    Price  Amount", "    x ..................        "}));
+}
+
+// A category without attributes gives the same row as such a dish, under the summary header.
+TEST_F(ReceiptsTest, SummaryMissingAttributesPrintEmptyColumns)
+{
+    profile();
+    start("printAbstractOrderReceipt");
+    element("receipe_type");
+    EXPECT_EQ(output(), textLines({"Num Description            Price", "    x ..................        "}));
 }
 
 // The translation has entries for both unpaid labels, yet only the detailed receipt's label is
